When a level file ends inside a record, the error from ReadLevel gives the record number, byte offset and byte counts, but not what kind of record it is or which field is cut off. It also stays silent when an earlier record has a type the game has no class for. Such a record is read without a payload, so everything after it may be misaligned and the reported position misleading. Extend the truncation error with the record's type where its bytes are present, the first incomplete field, and the first earlier record of unknown type. Keep the present wording as its beginning.

ReadLevel refuses a file in two situations: fewer than 12 bytes remain for the common part, or fewer bytes remain than the fixed-size payload needs. Both go through Truncated, which reports the record number, the byte offset where the record starts, the name of the part, and the needed and remaining byte counts. That is correct, but it is thin for somebody who has to repair the file. By the time the payload check fails, record.type is already known, and yet the message does not mention it.

The more serious gap concerns unknown types. The comment above the payload check says that they get PayloadKind::None and take no payload bytes. That is a guess about data the tool does not understand. If such a record does carry a payload, the next common part starts too early, and every later boundary may be wrong. The failure then surfaces at some later record, and the message points at that record without hinting that the trouble may have started before it.

I do not want to refuse unknown types outright. The reader accepts them today, and a file that contains them can be read in full and written back. Refusing them would turn files that work now into errors. The unknown type only matters as an explanation once truncation has happened, so it belongs in the error text and nowhere else. The wording has to stay cautious as well: the records after it may be misaligned, because a type without a class could truly have no payload.

The first unknown record is the one to name, since any later unknown type may itself be the result of misalignment. I can find it by scanning the records already read, and only when an error is being built. Tracking it in the read loop would add state to the successful path for no benefit. Truncated currently receives records.size() as an index, so passing the vector itself gives it both the record number and the material for the scan.

For the incomplete field, the arithmetic is simple because the common part and the fixed-size payloads consist of 32-bit words. The remaining byte count divided by 4 is the index of the first word that is not fully present. In the common part the count is below 12, so the index is 0, 1 or 2, which stands for type, x or y. For a Switch payload the index is 0 or 1, meaning id or state. Direction and SwitchLink have one word each, so the index does not matter there.

An alternative is to replace FixedPayloadSize with a list of field names per kind and derive the size from its length. That would put both facts in one place, but it would also change how the successful path computes its sizes, just to serve an error message. A small PayloadField next to FixedPayloadSize is less intrusive. The cost is that a new fixed-size kind has to be added to both functions. Its default case returns a neutral word, so forgetting one gives a vague message and not a wrong one.

The type itself should appear as the word used in level sources, because that is what somebody working with those sources recognises. FindType supplies that word, or nullptr for a value without a class, in which case the number is the best description available. When the common part is cut short but at least 4 bytes remain, the type word is complete and can still be read. With fewer than 4 bytes there is no type to report, and that piece of the message is left out.

That extra read needs care with Remaining, because Word advances the position. I therefore store the remaining count in a local before reading anything, and use that count for the comparison, the message and the field index. Word stays within the bytes because it is called there only when the count is at least 4. The comment at the top of the file says that the size check comes before reading the common part, so it needs a sentence about this one exception.

Take a file of 17 bytes that holds one Switch record: 12 bytes of common part, then 5 of its 8 payload bytes. Today the error is "file ends inside record 1 (byte offset 0): its payload needs 8 bytes, only 5 remain". With the change the same text is followed by "; record type " with the source word for that type, and then "; first incomplete field state", because 5 / 4 is 1. There is no earlier record, so no hint about unknown types follows.

Now take 16 bytes in which record 1 has type 77 and the last 4 bytes hold the value 500, assuming the game has no class for either number. Today the message says that record 2 at byte offset 12 needs 12 bytes for its common part and only 4 remain. The new text adds "; record type 500; first incomplete field x", and then says that record 1 has unknown type 77 and was read without a payload. That leads directly to the likely cause: the last 4 bytes may be the payload of record 1.

Callers such as the blocksearch tool put the error after the path, so the result should remain a single line, and I join the additions with semicolons. Keeping the existing sentence as the beginning helps anything that looks for it. A check that compares the complete text would notice the additions, so it still has to be confirmed that no test does that. The conditions under which ReadLevel returns false are the same as before.

Tests should pin down the boundaries of the field index: 3, 4 and 8 trailing bytes must report type, x and y, and only the first of these must omit the record type. A Switch payload with 3 bytes should report id, and one with 4 bytes should report state. Another case should place two unknown records before a truncated one and expect only the first to be named. Finally, a complete file with an unknown type must still be accepted.

@@ -3,6 +3,8 @@
  * (type, x bits, y bits) followed by a payload chosen by the type's PayloadKind. ReadLevel checks
  * that enough bytes remain for the common part and any fixed-size payload before reading, so Word
  * never runs past the end. Names need no such check because Name stops at the end of the bytes.
+ * When the common part itself is cut short, its type is still read for the error message, provided
+ * that all four of its bytes are there.
  * WriteLevel emits the same layout in record order.
  */
 #include "LevelBinary.h"
@@ -50,6 +52,25 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The field held by the given 32-bit word of the common part; word is 0, 1 or 2.
+const char* CommonField(size_t word)
+{
+    static const char* const names[] = {"type", "x", "y"};
+    return names[word];
+}
+
+// The field held by the given 32-bit word of a fixed-size payload. Only a switch has more than one
+// word: its id, then its state.
+const char* PayloadField(PayloadKind kind, size_t word)
+{
+    switch (kind) {
+    case PayloadKind::Switch: return word == 0 ? "id" : "state";
+    case PayloadKind::Direction: return "direction";
+    case PayloadKind::SwitchLink: return "switch id";
+    default: return "payload";
+    }
+}
+
 // Names have no fixed size, so they count 0 here, as do types with no payload.
 size_t FixedPayloadSize(PayloadKind kind)
 {
@@ -61,11 +82,38 @@
     }
 }
 
-std::string Truncated(size_t index, size_t offset, const char* part, size_t need, size_t have)
+// The word that names the type in level sources, or its number if the game has no class for it.
+std::string TypeText(int32_t type)
 {
-    return "file ends inside record " + std::to_string(index + 1) + " (byte offset " +
-           std::to_string(offset) + "): its " + part + " needs " + std::to_string(need) +
-           " bytes, only " + std::to_string(have) + " remain";
+    const TypeInfo* info = FindType(type);
+    return info ? std::string(info->name) : std::to_string(type);
+}
+
+// Points at the first record of unknown type, or is empty if there is none. Later unknown types may
+// only be a result of the first one, so they are not mentioned.
+std::string UnknownTypeHint(const std::vector<LevelRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!FindType(records[i].type))
+            return "; record " + std::to_string(i + 1) + " has unknown type " +
+                   std::to_string(records[i].type) +
+                   " and was read without a payload, so the records after it may be misaligned";
+    }
+    return "";
+}
+
+// `before` holds the records read ahead of the truncated one, `field` is the first field that is
+// not complete, and `type` is empty if the file ends before the type is complete.
+std::string Truncated(const std::vector<LevelRecord>& before, size_t offset, const char* part,
+                      size_t need, size_t have, const char* field, const std::string& type)
+{
+    std::string text = "file ends inside record " + std::to_string(before.size() + 1) +
+                       " (byte offset " + std::to_string(offset) + "): its " + part + " needs " +
+                       std::to_string(need) + " bytes, only " + std::to_string(have) + " remain";
+    if (!type.empty())
+        text += "; record type " + type;
+    text += std::string("; first incomplete field ") + field;
+    return text + UnknownTypeHint(before);
 }
 
 void ReadPayload(ByteReader& in, LevelRecord& record)
@@ -91,9 +139,13 @@
     while (!in.AtEnd()) {
         size_t start = in.Offset();
         // Fewer than 12 bytes left fails; for example, 5 trailing bytes after the last record are
-        // reported as a truncated common part.
-        if (in.Remaining() < 12) {
-            error = Truncated(records.size(), start, "common part", 12, in.Remaining());
+        // reported as a truncated common part with x as its first incomplete field.
+        size_t have = in.Remaining();
+        if (have < 12) {
+            std::string type;
+            if (have >= 4)
+                type = TypeText(static_cast<int32_t>(in.Word()));
+            error = Truncated(records, start, "common part", 12, have, CommonField(have / 4), type);
             return false;
         }
         LevelRecord record;
@@ -101,9 +153,12 @@
         record.xBits = in.Word();
         record.yBits = in.Word();
         // Unknown types get PayloadKind::None and so take no payload bytes.
-        size_t need = FixedPayloadSize(PayloadOf(record.type));
-        if (in.Remaining() < need) {
-            error = Truncated(records.size(), start, "payload", need, in.Remaining());
+        PayloadKind kind = PayloadOf(record.type);
+        size_t need = FixedPayloadSize(kind);
+        have = in.Remaining();
+        if (have < need) {
+            error = Truncated(records, start, "payload", need, have, PayloadField(kind, have / 4),
+                              TypeText(record.type));
             return false;
         }
         ReadPayload(in, record);
